The layout-detail dialog tests read only some of the controls that show the block: three size bars and two of the three ratio boxes. If two controls were crossed both when shown and when written back, the bytes would still return intact while the user changed the wrong setting. Please have the tests pin each of the six size bars and three ratio boxes to its own field, both as shown and as changed. Also cover turning on character spacing and the company break, and choosing left, right or centre alignment. Any other field must stay as it was.

The dialog is a two-way mapping: SetDetail puts the block's fields into controls, and GetDetail puts the controls back into the block. The existing checks read some controls by name after SetDetail, namely tbrName, tbrAddress, tbrSendAddition, cbxCorpRatio and cbxPostRatio, together with ckbCharSpace, rbEqual and ckbCorpBreak. In that group nothing reads tbrAddition, tbrSendName, tbrSendAddress or cbxDptmntRatio. The random-block test goes wide on values, but its comment describes a comparison of what GetDetail writes with what the model reports, and that says nothing about which control held the value in between.

A plain round trip has a blind spot here. Suppose SetDetail gave the sender name level to tbrSendAddress and the sender address level to tbrSendName, and GetDetail read them back with the same crossing. With 4 stored at SenderNameSizeLevelAt and 2 at SenderAddressSizeLevelAt, the block comes back as 4 and 2, exactly as it went in. The user, however, sees 2 on the name bar and changes the address size by moving it. A comparison of bytes before and after cannot notice this, because the two mistakes cancel.

Two kinds of check close that gap. The first reads each control by name straight after SetDetail and compares it with the field it should show. In the crossed example, tbrSendName holds 2 while detail.SizeLevel(Dtl::SenderNameSizeLevelAt) is 4, so the check fails and names the bar. The second changes one control, as the user does, and looks at what GetDetail writes. Both are worth having, since the first covers only the direction into the dialog and the second covers the direction out of it.

The reading check fits best in the random-block test, directly after SetDetail. The blocks there already bring arbitrary bytes, so nearly every bar will be clamped to 1 or 5, any two bars will differ in about half of the rounds, and a crossing shows up quickly. The expected values come from SizeLevel and RatioIndex, which bring a damaged value into 1 to 5 and 0 to 5. If a block happens to store 0 as a size level, the bar must show 1, and if it stores 9 as a ratio index, the box must stand at index 5. I compare the combo's currentIndex rather than its text, because the stored field is an index. I infer that the list is in index order, and the existing texts "7" and "5" agree with the order of RatioSteps.

For the writing direction I want a test of its own with a block whose values I know completely. A default-constructed TLayoutDetail is 108 zero bytes, which means both flags off and alignment code 0. Zero is not a valid size level, though, so I set all six levels to 3, and I set the three ratio indexes to 2. Every field the dialog edits is then inside its control's range, and an untouched control should give back exactly what it was given. The card defaults would serve less well, because they already have character spacing on, and the expected result would then rest on values the test does not state.

Each case loads that block again, changes one control, and compares the entire block with a copy in which only that control's field differs. Moving tbrSendName to 5 must give 5 at SenderNameSizeLevelAt and leave the other five levels at 3. Under the crossed mapping the 5 would land at SenderAddressSizeLevelAt, and the comparison would fail at both offsets. Checking only the expected field would miss a control that writes its own field and a neighbour's too, so comparing the whole block is the stronger choice. Hex text keeps the failing offset easy to find.

The chosen values have to differ from the starting ones, or a case proves nothing. A bar goes from 3 to 5 and a ratio box from index 2 to index 5. The check boxes ckbCharSpace and ckbCorpBreak go from off to on and must write 1. For alignment I choose rbLeft, rbRight and rbCenter, which must write 1, 2 and 3. Choosing rbEqual from a block that already has code 0 would change nothing, so I leave it out of this table.

Both tests need the same pairing of control name and offset, so it belongs in shared tables next to the existing name tables, one for the size bars and one for the ratio boxes. The offsets come from the enum in TLayoutDetail, so no raw numbers are repeated. The buttons are needed in one test only, and their table can stay local to it.

The ratio boxes are now looked up by name in several places, so a short fixture helper beside bar is justified. The two existing lines that spell out the QComboBox lookup can use it too, with the same controls and the same expected texts "7" and "5".

I set the values through the widgets' own setters instead of simulating clicks. The question here is which field a control belongs to, not how a mouse press reaches it, and the setters work without showing the window. GetDetail probably just reads the controls' current state, so this is enough to exercise it. The dialog itself needs no change, and no existing check is loosened.

@@ -37,6 +37,22 @@
 const char *const RatioControls[] = {"lblNameRatio",   "edNameRatio",    "lblCorpRatio", "cbxCorpRatio",
                                      "lblDptmntRatio", "cbxDptmntRatio", "lblPostRatio", "cbxPostRatio"};
 
+// The size bars and the ratio boxes, each with the offset of the one field it shows and writes.
+struct FieldControl
+{
+    const char *name;
+    int at;
+};
+const FieldControl SizeBars[] = {{"tbrAddress", Dtl::AddressSizeLevelAt},
+                                 {"tbrName", Dtl::NameSizeLevelAt},
+                                 {"tbrAddition", Dtl::AdditionSizeLevelAt},
+                                 {"tbrSendAddress", Dtl::SenderAddressSizeLevelAt},
+                                 {"tbrSendName", Dtl::SenderNameSizeLevelAt},
+                                 {"tbrSendAddition", Dtl::SenderAdditionSizeLevelAt}};
+const FieldControl RatioCombos[] = {{"cbxCorpRatio", Dtl::CorpRatioIndexAt},
+                                    {"cbxDptmntRatio", Dtl::DptmntRatioIndexAt},
+                                    {"cbxPostRatio", Dtl::PostRatioIndexAt}};
+
 // At or before the left end the result is 0, and at or past the right end it is the count. In
 // between it is the nearest position, with position k at 10 + 25·(k−1) and a halfway point
 // rounding up. For example, 22 is under 12.5 from 10 and gives 1, 23 gives 2, and 60 is exactly
@@ -72,6 +88,7 @@
     QWidget *control(const char *name) { return find<QWidget>(QString::fromLatin1(name)); }
     bool checked(const char *name) { return find<QAbstractButton>(QString::fromLatin1(name))->isChecked(); }
     TExTrackBar *bar(const char *name) { return find<TExTrackBar>(QString::fromLatin1(name)); }
+    QComboBox *combo(const char *name) { return find<QComboBox>(QString::fromLatin1(name)); }
 
     void writePage(const QString &value)
     {
@@ -176,8 +193,8 @@
     EXPECT_EQ(bar("tbrName")->value(), 5);
     EXPECT_EQ(bar("tbrAddress")->value(), 3);
     EXPECT_EQ(bar("tbrSendAddition")->value(), 1);
-    EXPECT_EQ(find<QComboBox>(QStringLiteral("cbxCorpRatio"))->currentText(), QStringLiteral("7"));
-    EXPECT_EQ(find<QComboBox>(QStringLiteral("cbxPostRatio"))->currentText(), QStringLiteral("5"));
+    EXPECT_EQ(combo("cbxCorpRatio")->currentText(), QStringLiteral("7"));
+    EXPECT_EQ(combo("cbxPostRatio")->currentText(), QStringLiteral("5"));
     EXPECT_TRUE(checked("ckbCharSpace"));
     EXPECT_TRUE(checked("rbEqual"));
     EXPECT_TRUE(checked("ckbCorpBreak"));
@@ -197,6 +214,56 @@
     EXPECT_EQ(written.toHex(' '), expected.toHex(' '));
 }
 
+TEST_F(LayoutDetailDialog, AChangedControlWritesItsOwnFieldAlone)
+{
+    // Zero bytes mean both flags off and equal alignment. The levels and ratios start inside their
+    // ranges, and every value chosen below differs from the starting one.
+    Dtl start;
+    for (const auto &field : SizeBars)
+        start.SetInt32At(field.at, 3);
+    for (const auto &field : RatioCombos)
+        start.SetInt32At(field.at, 2);
+
+    // The whole block is compared, so a control that reaches a neighbour's field fails as well.
+    const auto expectWritten = [&](const Dtl &expected, const char *name) {
+        Dtl back = start;
+        dialog->GetDetail(back);
+        EXPECT_EQ(back.ToBytes().toHex(' '), expected.ToBytes().toHex(' ')) << name;
+    };
+    for (const auto &field : SizeBars) {
+        dialog->SetDetail(start);
+        bar(field.name)->setValue(5);
+        Dtl expected = start;
+        expected.SetInt32At(field.at, 5);
+        expectWritten(expected, field.name);
+    }
+    for (const auto &field : RatioCombos) {
+        dialog->SetDetail(start);
+        combo(field.name)->setCurrentIndex(5);
+        Dtl expected = start;
+        expected.SetInt32At(field.at, 5);
+        expectWritten(expected, field.name);
+    }
+
+    const struct
+    {
+        const char *name;
+        int at;
+        uint8_t written;
+    } buttons[] = {{"ckbCharSpace", Dtl::CharSpacingAt, 1},
+                   {"ckbCorpBreak", Dtl::CompanyBreakAt, 1},
+                   {"rbLeft", Dtl::NameAlignAt, 1},
+                   {"rbRight", Dtl::NameAlignAt, 2},
+                   {"rbCenter", Dtl::NameAlignAt, 3}};
+    for (const auto &button : buttons) {
+        dialog->SetDetail(start);
+        find<QAbstractButton>(QString::fromLatin1(button.name))->setChecked(true);
+        Dtl expected = start;
+        expected.SetByteAt(button.at, button.written);
+        expectWritten(expected, button.name);
+    }
+}
+
 TEST_F(LayoutDetailDialog, AlignmentCodesAboveTwoShowAndComeBackAsCentre)
 {
     const struct
@@ -227,6 +294,11 @@
         Dtl detail;
         ASSERT_TRUE(detail.FromBytes(stored));
         dialog->SetDetail(detail);
+        // Each control shows its own field; two crossed both ways would still write back correctly.
+        for (const auto &field : SizeBars)
+            EXPECT_EQ(bar(field.name)->value(), detail.SizeLevel(field.at)) << field.name;
+        for (const auto &field : RatioCombos)
+            EXPECT_EQ(combo(field.name)->currentIndex(), detail.RatioIndex(field.at)) << field.name;
         // The copy gives GetDetail a full block. The controls must then write back the value the
         // model reports as clamped (SizeLevel, RatioIndex) rather than the raw random bytes.
         Dtl back = detail;
